The named modifier references, such as `modifiers::padding`, depend on where each row happens to sit in the modifier table. If someone inserts a row in the middle or swaps two rows, the references after that point silently describe the wrong kind, and only a comment warns about it. I want each named reference to stay tied to its own kind wherever the row stands. A referenced row that is missing or ambiguous, or a flexible frame placed before the fixed one, should stop the build. Today's rows, their order and the lookup results must stay as they are.

The table and the named references are connected only by position. `modifiers::padding` is `table[2]`, `modifiers::resizable` is `table[8]`, and so on up to `table[10]`. Nothing in those initialisers says which kind is meant, so the compiler cannot notice when the reference's name and the row it picks disagree. The comment above the table admits this: a row added anywhere but at the end shifts the indices.

A concrete case shows how quiet the failure is. Suppose a new row goes between `lineLimit` and `padding`, where a reader might well group it. `table[2]` is then the new row, so `modifiers::padding` describes the new kind. `table[9]` becomes the `resizable` row, so `modifiers::activityBackgroundTint` carries `Role::content` instead of `Role::presentation`. Every index from 0 to 10 is still valid in a table of 12 rows, so the file compiles cleanly.

This matters because the references exist for the view factories, which write a modifier's keys in the order given by the table. A shifted reference would probably make a factory write the wrong kind name or the wrong keys, and the mistake would surface much later, in a renderer or an outline. Swapping two rows has the same effect, only limited to the two references concerned.

The natural identity of a row is already in the table: its name, plus its first argument key where one name has two forms. `modifierKind` distinguishes the forms of a JSON modifier by that same first key. I therefore want the references to state that identity and let the compiler find the row. `rowOf("padding")` needs only the name, while the two frames become `rowOf("frame", "width")` and `rowOf("frame", "minWidth")`.

I considered an enum of indices kept next to the table, but that is a second list which has to follow the same order, so the problem only moves. Another option is to define each row as its own named object and assemble the table from copies. Then `modifiers::font` and the row returned by `modifierKind` would be different objects, and any code comparing their addresses would break. Finding the row inside `table` keeps each reference bound to the table's own element, as it is now.

`rowOf` is `consteval`, so the search has to finish during compilation and nothing is looked up at run time. That requires the table to be usable in constant expressions, so it changes from `const` to `constexpr`. Its rows hold string views, roles and spans over constant argument arrays, which all qualify. A `throw` reached during constant evaluation makes the call ill-formed, so it serves as the build error and never becomes a run-time exception.

The search has to reject two situations, not one. If no row matches, for example because a row was deleted or its name was misspelled, `found` is still null after the loop and the call fails to compile. If a second row matches, the call fails as well. Returning the first match would be shorter, but `rowOf("frame")` would then quietly give the fixed frame, and a duplicated `font` row would go unnoticed. With the stricter rule, `rowOf("frame")` finds two rows and does not build until a first key is given.

Rows without arguments need some care. `monospacedDigit` has an empty span, so calling `front()` on it would be invalid. When no first key is passed, `rowOf` never looks at the arguments, so `rowOf("monospacedDigit")` works on the name alone. When a key is passed, an empty span is tested before `front()` and simply counts as no match.

One dependency on order is real and has to remain: a modifier that contains neither form's first key is taken as the first form, so the fixed frame must precede the flexible one. Finding references by name would not protect that, because both frame references would still resolve after a swap while the fallback changed. A `static_assert` comparing the addresses of the two rows covers it. Both rows are elements of one array, so the comparison is well defined in a constant expression.

The explicit size of 11 is another number to keep in step with the rows. If it were raised without a row being added, the table would end in a value-initialised row with an empty name, and code walking the table would see it. `std::to_array<ModifierKind>` deduces the size from the rows, and `<array>` is already included. The result is still a constant `std::array` with 11 elements in the same order. The comments that describe index-based references become false and have to be rewritten, and the one about choosing a form can say that `rowOf` uses the same key.

For today's table, `modifiers::flexibleFrame` is the element at index 4 both before and after, and the other references keep their rows too. The existing test that compares a count with `modifierKinds().size()` should still hold, because no row is gained or lost. The misuse cases are build failures, so an ordinary unit test cannot exercise them. A useful run-time test would check that `modifiers::padding.name` is `"padding"`, that `modifiers::fixedFrame` has `width` as its first key and `modifiers::flexibleFrame` has `minWidth`, and that each reference's address lies within the span from `modifierKinds()`.

@@ -2,7 +2,8 @@
  * Describes each modifier kind in one constant table of names, roles and argument lists, and
  * answers lookups into it. A modifier object is matched to its row by its kind string and, where a
  * name has two rows, by which form's first key it contains. The named references at the end pick
- * rows by index, so they depend on the table's row order.
+ * rows by kind name, and by first key where a name has two rows. They do so at compile time, so a
+ * referenced row that is missing or ambiguous fails the build.
  */
 #include "UI/Modifiers.h"
 
@@ -31,9 +32,10 @@
     {"capInsets", "capInsets", Type::insets}, {"resizingMode", "resizingMode", Type::word}};
 constexpr ModifierArgument colorArgument[] = {{"color", "", Type::color}};
 
-// A row added anywhere but at the end shifts the indices used by the references below. The fixed
-// frame has to precede the flexible one to stay the fallback form.
-const std::array<ModifierKind, 11> table {{
+// The references below find their rows by name, so a row may be added anywhere. Order matters only
+// between the forms of one name: the fixed frame has to precede the flexible one to stay the
+// fallback form, which is checked after the table.
+constexpr auto table = std::to_array<ModifierKind>({
     {"font", Role::environment, fontArguments},
     {"lineLimit", Role::environment, lineLimitArguments},
     {"padding", Role::wrapper, paddingArguments},
@@ -45,7 +47,31 @@
     {"resizable", Role::content, resizableArguments},
     {"activityBackgroundTint", Role::presentation, colorArgument},
     {"activitySystemActionForegroundColor", Role::presentation, colorArgument},
-}};
+});
+
+// The table's row for a kind name. Where a name has several forms, `firstKey` says which one is
+// meant. Anything but exactly one match is a build error: a throw cannot be evaluated at compile
+// time, and this function is never called later than that.
+consteval const ModifierKind& rowOf(std::string_view name, std::string_view firstKey = {})
+{
+    const ModifierKind* found = nullptr;
+    for (const auto& row : table) {
+        if (row.name != name)
+            continue;
+        if (!firstKey.empty() && (row.arguments.empty() || row.arguments.front().key != firstKey))
+            continue;
+        if (found)
+            throw "several rows match this modifier kind";
+        found = &row;
+    }
+    if (!found)
+        throw "no row matches this modifier kind";
+    return *found;
+}
+
+// modifierKind falls back to the first form of a name.
+static_assert(&rowOf("frame", "width") < &rowOf("frame", "minWidth"),
+    "the fixed frame has to precede the flexible one");
 
 } // namespace
 
@@ -73,8 +99,8 @@
     for (const auto& row : table) {
         if (row.name != name)
             continue;
-        // A form is chosen by its first key; a modifier with neither form's
-        // keys is taken as the first form.
+        // A form is chosen by its first key, the same key rowOf tells forms apart by; a modifier
+        // with neither form's first key is taken as the first form.
         if (!row.arguments.empty() && modifier.contains(row.arguments.front().key))
             return &row;
         // Kinds without arguments, such as monospacedDigit, are also found this way. For a frame
@@ -87,17 +113,17 @@
 }
 
 namespace modifiers {
-const ModifierKind& font = table[0];
-const ModifierKind& lineLimit = table[1];
-const ModifierKind& padding = table[2];
-const ModifierKind& fixedFrame = table[3];
-const ModifierKind& flexibleFrame = table[4];
-const ModifierKind& foregroundStyle = table[5];
-const ModifierKind& background = table[6];
-const ModifierKind& monospacedDigit = table[7];
-const ModifierKind& resizable = table[8];
-const ModifierKind& activityBackgroundTint = table[9];
-const ModifierKind& activitySystemActionForegroundColor = table[10];
+const ModifierKind& font = rowOf("font");
+const ModifierKind& lineLimit = rowOf("lineLimit");
+const ModifierKind& padding = rowOf("padding");
+const ModifierKind& fixedFrame = rowOf("frame", "width");
+const ModifierKind& flexibleFrame = rowOf("frame", "minWidth");
+const ModifierKind& foregroundStyle = rowOf("foregroundStyle");
+const ModifierKind& background = rowOf("background");
+const ModifierKind& monospacedDigit = rowOf("monospacedDigit");
+const ModifierKind& resizable = rowOf("resizable");
+const ModifierKind& activityBackgroundTint = rowOf("activityBackgroundTint");
+const ModifierKind& activitySystemActionForegroundColor = rowOf("activitySystemActionForegroundColor");
 } // namespace modifiers
 
 } // namespace platform::ui
